A surface's accessible keeps reporting its hosted page even after that page stops belonging to it. If the page is hosted on a second surface, or some other object becomes its accessible parent, the first surface still holds it as its child. Hosting it on the first surface again then does nothing. A page that becomes defunct while it is hosted also stays in the tree, so assistive technologies are led to a dead object. In all of these cases the surface should let the page go, announce the removal as it does for a replacement, and be able to host the page again later.

The surface's accessible stores one owned pointer, `page`, and that pointer changes only when our own code changes it. `hostPageAccessible` sets it, and `releasePage` clears it on replacement, widget teardown or finalization. Nothing listens to the page itself, so whatever happens to the page between those calls goes unnoticed, and the stored pointer can disagree with the page's real state.

The first disagreement is about the parent. `hostPageAccessible` stores the page and calls `atk_object_set_parent(page, object)`, but it never asks who had the page before. `releasePage` already expects that another object may be the parent, because it clears the link only when `atk_object_get_parent(page.get()) == object`. That test protects the new parent once the old surface lets go, but it does not make the old surface let go.

Take surfaces A and B and a page p. Today, hosting p on A stores p in A and makes A its parent. Hosting p on B stores p in B and makes B the parent, while A still stores p, so two surfaces claim one page. Hosting p on A again meets `if (self->page == page) return;`, which is true, so the call returns and the parent stays B. A shows the page but can't get it back until its stored page has first been cleared or replaced.

With the new behaviour, the second call first makes A release p, so A's `page` is null before B stores it. The third call finds null in A rather than p, passes the early return, makes B release p, and stores and parents it under A. After each step exactly one surface holds p, and it is the one that p names as its parent.

The second disagreement is about lifetime. The surface owns a reference, so p remains a valid object even when what it describes has gone. ATK expresses this with the defunct state, which GTK probably announces when the widget behind an accessible goes away. If p emits `state-change::defunct` with a true value today, A still holds p. With the new handler A releases it at once, and a value of false leaves everything as it is.

I could compare the parent each time a child is requested and hide a page that has moved. That would correct the answers, but it would not tell a screen reader that anything changed, and the stale reference would stay. Going through `releasePage` covers the reference, the signal and the parent link in the one routine that already handles them, so I only need to call it at the right moments.

Those moments come from two signals on the page, `notify::accessible-parent` and `state-change::defunct`. I keep both connections in a small `PageWatch` built on `glib::SignalConnection`, which disconnects on destruction. The instance struct is C memory that GObject zero-fills and no C++ constructor runs on it, so it holds a plain owned pointer to the watch, which starts out null just as `page` does. The parent handler compares before it acts, because a notification can arrive while the parent is still this surface.

The order inside `releasePage` matters most. ATK's `set_parent` drops the page's reference to the surface's accessible and then notifies, so if that was the last reference, a handler that is still connected would receive a freed object. I therefore delete the watch before anything else in the release. This also happens when one of the watch's own handlers started the release, and GLib allows a handler to be disconnected while it runs.

For a move between two surfaces I don't rely on the notification alone. `releaseFromOtherSurface` looks at the page's current parent, checks that it is of our registered type and really stores this page, and releases it there before the new surface takes the page. The removal is thus announced on the old surface before the addition on the new one, and no listener sees the page under both. The notification then covers the remaining case, where an object that isn't one of our surfaces becomes the parent.

That early release brings a lifetime hazard of its own, since the old surface may hold the last reference to the page. `hostPageAccessible` therefore takes its reference first with `glib::retain`, and hands that same reference to `self->page` afterwards, so the count is the same as with the present `g_object_ref`. The watch starts only after `atk_object_set_parent`, which means the notification from our own call can't end the hosting that is just beginning.

Callers keep the same two functions and the same arguments; the webview code registers the type and passes a surface with its page accessible, and that still works. What they can notice is that a surface may end up without a page although nobody called `hostPageAccessible` on it, with the removal announced on it. That agrees with the header's promise that a page let go keeps no parent of ours. The opening comment of the source lists who shares `releasePage`, so it has to mention the watch too.

A test should host one page on A and then on B, and check that A has no children, B has one, the parent is B, and the removal on A comes before the addition on B. Hosting it on A again should reverse this. A second test should give the page an unrelated parent and expect A to be empty with that parent untouched. A third should notify the defunct state with true and expect one removal and a null parent for a plain `AtkObject`, then repeat with false and expect no change. It is also worth dropping the last outside reference to the page before moving it, so that the early `glib::retain` is exercised.

@@ -1,9 +1,11 @@
 /*
  * Defines at run time a GObject type, derived from GTK's widget accessible, that reports one
  * hosted page as its only child. hostPageAccessible swaps the page and announces the change to
- * assistive technologies; releasePage undoes it and is shared by replacement, widget teardown and
- * finalization. The surface's widget class must have been given surfaceAccessibleType() before its
- * accessible is created, because asSurface casts to that type.
+ * assistive technologies; releasePage undoes it and is shared by replacement, widget teardown,
+ * finalization, a move of the page to another surface, and the watch on the page, which ends the
+ * hosting when the page goes defunct or gets another parent. The surface's widget class must have
+ * been given surfaceAccessibleType() before its accessible is created, because asSurface casts to
+ * that type.
  */
 #include "webview/src/surface_accessible.h"
 
@@ -16,11 +18,20 @@
 namespace quill::webview {
 namespace {
 
+// What tells a surface that its page is no longer its own, though nobody called
+// hostPageAccessible on that surface. Lives only while the page is hosted.
+struct PageWatch {
+  glib::SignalConnection parentChanged;
+  glib::SignalConnection defunct;
+};
+
 // GObject treats a pointer to the instance as a pointer to its parent type, so `parent` must stay
-// the first member.
+// the first member. It also zero-fills the instance and runs no C++ constructor on it, so the
+// other members are plain pointers.
 struct SurfaceAccessible {
   GtkWidgetAccessible parent;
-  AtkObject* page;  // owned; null when the surface shows no page yet
+  AtkObject* page;   // owned; null when the surface has no page, or has lost it
+  PageWatch* watch;  // owned; null when there is no page to watch
 };
 
 struct SurfaceAccessibleClass {
@@ -53,12 +64,35 @@
 void releasePage(AtkObject* object) {
   auto* self = asSurface(object);
   if (!self->page) return;
+  // The watch ends first: clearing the parent below notifies as well, and may have dropped the last
+  // reference to this object by then, so no handler may still be waiting for it.
+  delete std::exchange(self->watch, nullptr);
   // The field is cleared before the signal, so a handler that counts children already sees 0 and a
   // nested releasePage returns at once. The local handle keeps the page alive until the end.
   const glib::GObjectPtr<AtkObject> page(std::exchange(self->page, nullptr));
   g_signal_emit_by_name(object, "children-changed::remove", 0, page.get());
   // Another object may have become the page's parent meanwhile; that link is left alone.
   if (atk_object_get_parent(page.get()) == object) atk_object_set_parent(page.get(), nullptr);
+}
+
+// The notification may come with the parent unchanged; only a page that has left us is let go.
+void pageParentChanged(AtkObject* page, GParamSpec*, gpointer surface) {
+  auto* object = ATK_OBJECT(surface);
+  if (atk_object_get_parent(page) != object) releasePage(object);
+}
+
+// What the page described is gone. Our reference keeps the object valid, but there is nothing left
+// in it for a screen reader to find.
+void pageDefunct(AtkObject*, const gchar*, gboolean defunct, gpointer surface) {
+  if (defunct) releasePage(ATK_OBJECT(surface));
+}
+
+// The handlers get `object` without a reference: releasePage, which finalize calls too, deletes the
+// watch before the object can go.
+PageWatch* watchPage(AtkObject* object, AtkObject* page) {
+  return new PageWatch{
+      {page, "notify::accessible-parent", G_CALLBACK(pageParentChanged), object},
+      {page, "state-change::defunct", G_CALLBACK(pageDefunct), object}};
 }
 
 // The widget is going: the page is no longer shown here.
@@ -84,6 +118,14 @@
   GTK_ACCESSIBLE_CLASS(klass)->widget_unset = widgetUnset;
 }
 
+// Makes the surface that has `page`, if there is one, give it up. Done before another surface takes
+// the page, so that the removal is announced before the addition and the page is never in both.
+void releaseFromOtherSurface(AtkObject* page) {
+  AtkObject* parent = atk_object_get_parent(page);
+  if (G_TYPE_CHECK_INSTANCE_TYPE(parent, registeredType) && asSurface(parent)->page == page)
+    releasePage(parent);
+}
+
 }  // namespace
 
 GType surfaceAccessibleType() {
@@ -97,13 +139,19 @@
 void hostPageAccessible(GtkWidget* surface, AtkObject* page) {
   AtkObject* object = gtk_widget_get_accessible(surface);
   auto* self = asSurface(object);
+  // A page that this surface has lost is no longer stored, so it can be hosted here again.
   if (self->page == page) return;
   // The old page goes before the new one is stored, so there is never more than one child and
   // index 0 is right in both signals.
   releasePage(object);
   if (!page) return;
-  self->page = ATK_OBJECT(g_object_ref(page));
+  // The surface that gives the page up may hold the last reference to it, so ours is taken first.
+  auto held = glib::retain(page);
+  releaseFromOtherSurface(page);
+  self->page = held.release();
   atk_object_set_parent(page, object);
+  // Only now, so that the notification from our own set_parent does not reach the watch.
+  self->watch = watchPage(object, page);
   g_signal_emit_by_name(object, "children-changed::add", 0, page);
 }
 
